Localising a favourite's icon writes to the favourites folder even when there is nothing to put there. When the icon is not in the URL cache, or its address gives no usable file name, the call fails but can leave behind a new, empty, hidden Icon folder. When the icon folder already holds an identical copy, that copy is written again, and the call fails if it cannot be overwritten.

Please leave the favourites folder untouched in the first two cases, and accept an identical copy as it stands. A copy with different contents must still be replaced, and a link under the copy's name must still be refused.

LocalizeIcon works in an order that makes it write too early. It first looks for the entry named by kIconFolderName in the favourites folder. In the IconEntry::Missing case it calls CreateFolder and sets attr::Hidden. Only after that does it call CopyCachedFile, which is the first place that asks whether the cache holds the icon at all and whether the flat name passes IsPlainFileName. If either answer is no, LocalizeIcon returns false, but the folder it has just created stays.

The second unnecessary write is in CopyCachedFile. It reads the attributes of folder + flat only to refuse a reparse point, and then calls CopyOver whatever the existing file holds. Localising the same icon for a second favourite, or again for the same one, therefore rewrites a file with the bytes it already has. If CopyOver cannot replace that file, for example because it is marked read-only, which probably makes the platform refuse, the call fails although the wanted icon is in place.

Both come from the same gap: nothing checks whether a write is needed before making it. The shortcut side already behaves better, because WriteShortcutKeys writes nothing when the bytes would not change. I want the icon side to follow the same rule, so that a favourites folder changes only when an icon really has to be stored in it.

For the first half I need the lookup and the name check separately from the copying. CopyCachedFile does all three in one body, so LocalizeIcon cannot ask the first two questions alone. I put them into FindCachedIcon, which fills a small CachedIcon with the cache's local file and the flat name and touches no folder. LocalizeIcon calls it first and returns false before it lists or creates anything.

An alternative is to keep the order and remove the new folder again after a failure. FileSystem has no call for deleting a folder, and a folder that briefly appears in the favourites would still be a visible side effect. Another alternative is to call GetCachedFileName in LocalizeIcon and leave CopyCachedFile as it is, but that looks the address up twice and repeats the name rule in two places. Splitting the steps avoids both problems.

For the second half, PlaceCopy takes over the writing. It asks GetAttributes for the target once. If something exists there, the reparse point check comes first, exactly as strict as today, so the contents of a link's target are never compared. Then SameContents reads both files with ReadFile, and when the bytes are equal PlaceCopy returns true without calling CopyOver. In every other case CopyOver runs as before.

I prefer comparing bytes to comparing attributes or dates. FolderEntry carries only a name and attributes, and equal attributes say nothing about the image. The cost is reading two files when a copy already exists, which should be small for icons. When no copy exists, GetAttributes gives no value and neither file is read for comparison, so the first localisation of an icon costs what it does today.

Take a favourites folder C:\Fav\ without an Icon folder and an address the cache does not hold. Today FindIconEntry gives IconEntry::Missing, C:\Fav\Icon is created and hidden, CopyCachedFile returns false, and so does LocalizeIcon. With the new order FindCachedIcon returns false at once, the result is the same false, and C:\Fav\ has no new entry. An address whose flat name is nul.ico goes the same way, because IsPlainFileName rejects device names even with an extension.

Now take a cached icon with the flat name site_favicon.ico, where C:\Fav\Icon\site_favicon.ico already holds the same bytes. Today CopyOver is called, and a refusal makes LocalizeIcon return false with the shortcut untouched. With PlaceCopy the equal bytes settle it: CopyOver is not called, IconFile is set to C:\Fav\Icon\site_favicon.ico and IconIndex to 0, and the result is whatever WriteShortcutKeys reports. If the bytes differ, CopyOver runs and its result decides, as it does now.

The odd targets stay safe. If either file cannot be read, SameContents is false and PlaceCopy falls through to CopyOver, so an unreadable copy still gets its chance to be replaced. A folder under the copy's name should fail to read as a file and then meet the same CopyOver call as today. A file or link named Icon still makes LocalizeIcon return false through IconEntry::NotAFolder; the only difference there is that the cache has been asked first.

CopyCachedFile is declared for other files, so it keeps its signature and its promise: on true the address becomes the flat name, on false it is unchanged. It is now built from the same two helpers, so a direct caller also gets the identical-copy behaviour. LocalizeIcon uses the helpers itself because it needs the folder step between them. It no longer needs a mutable copy of the address, since icon.FlatName holds the name for the IconFile value.

Tests should pin down the side effects as well as the results. An uncached address and an unusable name should each return false with no Icon entry in the favourites folder. An identical copy should succeed even when CopyOver is made to fail, while a differing copy should be replaced, and should still give false when CopyOver fails. A reparse point under the copy's name should still be refused, even if reading through it would give the same bytes.

@@ -29,6 +29,21 @@
   return deviceDigit && (stem == L"com" || stem == L"lpt");
 }
 
+// An icon that can be localised: the cache's local file and the flat name its copy gets.
+struct CachedIcon {
+  std::wstring LocalFile;
+  std::wstring FlatName;
+};
+
+// Looks the icon up without touching any folder. False when the cache has no local file for the
+// address, or the flat name is not one plain file name.
+bool FindCachedIcon(UrlCache& cache, const std::wstring& address, CachedIcon& icon) {
+  if (!GetCachedFileName(cache, address, icon.LocalFile)) return false;
+  icon.FlatName = address;
+  UrlToFileName(icon.FlatName);
+  return IsPlainFileName(icon.FlatName);
+}
+
 // What the favourites folder holds under the name Icon, as the listing mask folder + hidden
 // sees it: system entries are not seen. The file system ignores case, so "icon" is the same
 // entry.
@@ -46,6 +61,24 @@
     return realFolder ? IconEntry::Folder : IconEntry::NotAFolder;
   }
   return IconEntry::Missing;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(FileSystem& files, const std::wstring& a, const std::wstring& b) {
+  std::string bytesA, bytesB;
+  return files.ReadFile(a, bytesA).ok() && files.ReadFile(b, bytesB).ok() && bytesA == bytesB;
+}
+
+// Sees to it that `folder` (ending in "\") holds the icon under its flat name. A copy that
+// already has the cached bytes is left as it is, so it need not even be writable.
+bool PlaceCopy(FileSystem& files, const CachedIcon& icon, const std::wstring& folder) {
+  const std::wstring copy = folder + icon.FlatName;
+  if (std::optional<std::uint32_t> existing = files.GetAttributes(copy)) {
+    // A link of that name in the icon folder would take the copy wherever it leads.
+    if (*existing & attr::ReparsePoint) return false;
+    if (SameContents(files, icon.LocalFile, copy)) return true;
+  }
+  return files.CopyOver(icon.LocalFile, copy);
 }
 
 }  // namespace
@@ -77,22 +110,18 @@
 }
 
 bool CopyCachedFile(Platform& sys, std::wstring& address, const std::wstring& folder) {
-  std::wstring localFile;
-  if (!GetCachedFileName(sys.Cache, address, localFile)) return false;
-  std::wstring flat = address;
-  UrlToFileName(flat);
-  if (!IsPlainFileName(flat)) return false;
-  // A link of that name in the icon folder would take the copy wherever it leads.
-  if (std::optional<std::uint32_t> existing = sys.Files.GetAttributes(folder + flat);
-      existing && (*existing & attr::ReparsePoint))
-    return false;
-  if (!sys.Files.CopyOver(localFile, folder + flat)) return false;
-  address = flat;
+  CachedIcon icon;
+  if (!FindCachedIcon(sys.Cache, address, icon)) return false;
+  if (!PlaceCopy(sys.Files, icon, folder)) return false;
+  address = icon.FlatName;
   return true;
 }
 
 bool LocalizeIcon(Platform& sys, const std::wstring& shortcut, const std::wstring& address,
                   const std::wstring& favoritesFolder) {
+  // Settled before the favourites folder is touched: without an icon to copy it stays as it is.
+  CachedIcon icon;
+  if (!FindCachedIcon(sys.Cache, address, icon)) return false;
   std::wstring iconFolder = favoritesFolder + kIconFolderName;
   switch (FindIconEntry(sys.Files, favoritesFolder)) {
     case IconEntry::Folder:
@@ -100,18 +129,18 @@
     case IconEntry::NotAFolder:
       return false;
     case IconEntry::Missing:
+      // Created only now that there is an icon to put into it.
       // A system entry named Icon is not seen by the listing; creating the folder then fails.
       if (!sys.Files.CreateFolder(iconFolder)) return false;
       sys.Files.SetAttributes(iconFolder, attr::Hidden);
       break;
   }
   iconFolder += L"\\";
-  std::wstring name = address;
-  if (!CopyCachedFile(sys, name, iconFolder)) return false;
+  if (!PlaceCopy(sys.Files, icon, iconFolder)) return false;
   // Both keys in one replacement, so that no shortcut ever points at the copy with the web
   // icon's index.
   return WriteShortcutKeys(sys.Profiles, sys.Ansi, shortcut, kShortcutSection,
-                           {{L"IconFile", iconFolder + name}, {L"IconIndex", L"0"}})
+                           {{L"IconFile", iconFolder + icon.FlatName}, {L"IconIndex", L"0"}})
       .ok();
 }
 
